The calibration tests follow the status bar label while a calibration is chosen and named, but stop there. They should also cover leaving it: the label must drop a preset's name once the unit or pixel size changes, and show the name when a named calibration is stored. "Use the picture's calibration" must become available again after the calibration in force goes back to uncalibrated, otherwise a stale label or a stuck menu item would go unnoticed.

The status bar test ends with the label at "stage · 0.5000 um/px", after messages and a status tip have failed to disturb it. Nothing there changes a value while a preset name is set. That is the moment when the label could mislead, because a name left beside values it no longer describes tells the user the wrong thing about every measurement. RulerCalibration documents that every setter of a value forgets the preset name and that every change is told to the settings' watchers, so the label should lose the name immediately.

I continue that test from the state it has already reached instead of building a new one. The real size is 50.0 and the label shows 0.5000, so there are 100 pixels per axis. Calling SetUnit(1) must give "0.5000 mm/px", because the unit is only a label and no value is converted. If the name survived, the present checks would still pass, while the new one would see "stage · 0.5000 mm/px" and fail. I then name the calibration "stage" again and call SetPixelSize(200, 200): 50.0 over 200 pixels is 0.25, so the label must read "0.2500 mm/px" without the name. StoreNamedCalibration covers the opposite direction, where the values and the name arrive together. With kScannerCalibration and "slide scanner", the label must read "slide scanner · 0.2000 um/px".

The second gap is in the menu command. The cancel test ends once the picture's calibration is in force without a preset, and it does not look at what happens when the user later moves away from it. The document only keeps its own calibration, and the one in force belongs to the application, so replacing the latter should make the command available again. A command that stayed greyed after its first use would pass the cancel test as it stands.

For this I add a separate test with the scanner picture. It records the calibration in force at the start, uses the picture's one, checks that the item is greyed, and then puts the recorded calibration back with StoreCalibration. Restoring the recorded value is safer than writing the uncalibrated numbers out by hand, since the test then returns to exactly the state in which the item was first available. The label must go from "0.2000 um/px" to "uncalibrated · 1 px" and back to "0.2000 um/px".

I leave the name prompt unanswered both times, which counts as Cancel. This keeps the test away from the question of what happens when a name is already taken, which is a different behaviour. It also makes the counts easy to pin down: there must be two text requests after two uses, because the greyed attempt between them triggers nothing, and no preset must be stored. A last check confirms that the item is greyed again after the second use. Only test code changes, and the existing checks all remain in place.

@@ -103,6 +103,17 @@
     QStatusTipEvent tip(QStringLiteral("Create a new image"));
     QCoreApplication::sendEvent(&frame(), &tip);
     EXPECT_EQ(status(), QStringLiteral(u"stage \u00B7 0.5000 um/px"));
+
+    // Setting a value forgets the preset's name, so the label no longer shows it.
+    calibration.SetUnit(1);
+    EXPECT_EQ(status(), QStringLiteral("0.5000 mm/px"));
+    calibration.SetPresetName("stage");
+    calibration.SetPixelSize(200, 200);
+    EXPECT_EQ(status(), QStringLiteral("0.2500 mm/px"));
+    EXPECT_EQ(app->settings().RulerPreset, "");
+    // Values stored together with a name are shown with it.
+    StoreNamedCalibration(calibration, {kScannerCalibration, "slide scanner"});
+    EXPECT_EQ(status(), QStringLiteral(u"slide scanner \u00B7 0.2000 um/px"));
 }
 
 TEST_F(CalibrationStatusShellTest, APicturesCalibrationIsUsedKeptAsAPresetAndTheResultsFollow) {
@@ -149,5 +160,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CalibrationStatusShellTest, ThePicturesCalibrationIsOfferedAgainOnceAnotherIsInForce) {
+    RulerCalibration calibration(app->settings());
+    const CalibrationRecord uncalibrated = CalibrationInForce(calibration);
+    ASSERT_NE(app->OpenDocumentFile(writeCalibratedPng("scanner.png", kScannerCalibration)),
+              nullptr);
+    ASSERT_TRUE(useThePicturesCalibration()); // no answer: Cancel
+    EXPECT_EQ(status(), QStringLiteral("0.2000 um/px"));
+    EXPECT_FALSE(useThePicturesCalibration()) << "greyed while it is the one in force";
+
+    // The picture keeps its own calibration when the application's changes.
+    StoreCalibration(calibration, uncalibrated);
+    EXPECT_EQ(status(), QStringLiteral(u"uncalibrated \u00B7 1 px"));
+    ASSERT_TRUE(useThePicturesCalibration()) << "offered again"; // Cancel once more
+    EXPECT_EQ(CalibrationInForce(calibration), kScannerCalibration);
+    EXPECT_EQ(status(), QStringLiteral("0.2000 um/px"));
+    EXPECT_EQ(prompts.textRequests.size(), 2u);
+    EXPECT_TRUE(storedPresets().empty());
+    EXPECT_FALSE(useThePicturesCalibration()) << "greyed after the second use too";
+}
+
 } // namespace
 } // namespace halvera::testing
